The tests for the profile editor's result check what the format lookup and a saved edit produce, but nothing measures how long they take. A slowdown there, or the gain from an optimisation, cannot be judged. Please make the suite time the title lookup for the first, the last and an unmatched title, and time applying a saved edit. The timed calls must still have their results checked.

The slots declared at the end of EditorResultTest verify results only. For example, sharedFormatNumberPicksTheLaterFormat calls ApplyEditorResult a single time and compares the returned row and OutFMT. If a change to the profile table made that call ten times slower, such a check would pass exactly as before. The work behind these calls is a search by title, name and value, so its cost probably grows with the tables, and quality-based formats can be appended after the eleven device formats. I have no measurement that justifies rewriting a lookup, and this file holds only tests, so the useful performance step here is to make the cost measurable.

QtTest already provides QBENCHMARK, so I need neither a hand-written timer nor a new dependency. I do not want a time limit in the test, because it would depend on the machine and the build type. The benchmark reports a figure, and the assertions stay about results. For the lookup I use a data function instead of a single loop over all titles, because a loop would blend a hit on the first entry with a complete miss into one number. The comment above the class speaks of each private slot as one test, which a _data slot is not, so that comment needs a sentence about it.

The lookup rows come from the table itself: the title of OutputFormats().front(), the title of OutputFormats().back(), and "no such title". With the eleven device formats loaded, the first two are indices 0 and 10. EditorFormatId must return the front format's formatId for the first row, the back format's formatId for the second, and the front format's formatId again for the third, because an unmatched title falls back to the first format. Today none of these three calls yields a timing; afterwards each gives its own figure, and a wrong id still fails. The std::string is built before the timed block, so the conversion from QString is not counted.

For the saved edit I take the last row of the last format and pass true for savedFlag, so that the timed call includes replacing currentProfile and selection. The benchmark may call ApplyEditorResult many times on the same state. That is safe because the function fills a fresh all-zero selection on every call, so the hundredth call must leave the same selection as the first. I apply the edit once to a copy and use its row and selection as the expected values. This avoids hard-coding indices, and it also pins down that repeated saves do not accumulate anything.

The timed slots go after the existing ones, so the present order of checks is kept. The suite takes somewhat longer to run, since QtTest repeats a short block until its measurement is usable. The calls under test are tiny, so I expect that cost to be small, but the figures are only worth comparing between builds of the same type on the same machine.

@@ -28,7 +28,8 @@
 } // namespace
 
 // QtTest runs each private slot as one test, in declaration order, and a failed QCOMPARE or
-// QVERIFY ends only that slot.
+// QVERIFY ends only that slot. A _data slot is no test itself: it supplies the rows that its
+// namesake is run with.
 class EditorResultTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void saveReplacesCurrentProfileAndSelectionFromZero();
     void unknownNameSelectsRowZero();
     void sharedFormatNumberPicksTheLaterFormat();
+    void formatLookupSpeed_data();
+    void formatLookupSpeed();
+    void saveSpeed();
 };
 
 void EditorResultTest::formatIdFromTheComboTitle()
@@ -112,5 +116,42 @@
     QCOMPARE(state.selection.OutFMT, 9);
 }
 
+void EditorResultTest::formatLookupSpeed_data()
+{
+    const OutputFormat& first = OutputFormats().front();
+    const OutputFormat& last = OutputFormats().back();
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("expectedId");
+    QTest::newRow("first title") << QString::fromStdString(first.title) << first.formatId;
+    QTest::newRow("last title") << QString::fromStdString(last.title) << last.formatId;
+    QTest::newRow("no match") << QStringLiteral("no such title") << first.formatId;
+}
+
+void EditorResultTest::formatLookupSpeed()
+{
+    QFETCH(QString, title);
+    QFETCH(int, expectedId);
+    const std::string comboTitle = title.toStdString(); // converted outside the timed block
+    int id = -1;
+    QBENCHMARK { id = EditorFormatId(comboTitle); }
+    QCOMPARE(id, expectedId);
+}
+
+void EditorResultTest::saveSpeed()
+{
+    ProfileState state;
+    ApplyFormatChanged(state, OutputFormats().front().title);
+    const OutputFormat& last = OutputFormats().back();
+    const OutputProfile edited = last.rows.back();
+    // Every save starts from a fresh selection, so many saves must end where a single one does.
+    ProfileState once = state;
+    const int expectedRow = ApplyEditorResult(once, edited, last.formatId, true);
+    int row = -1;
+    QBENCHMARK { row = ApplyEditorResult(state, edited, last.formatId, true); }
+    QCOMPARE(row, expectedRow);
+    QVERIFY(state.currentProfile == edited);
+    QVERIFY(state.selection == once.selection);
+}
+
 QTEST_MAIN(EditorResultTest)
 #include "EditorResultTest.moc"
